The map view's navigation tests mostly check how wide the view is after a step, not where it ends up. A zoom that ignored its point, or a right-button zoom window landing elsewhere in the drawing, would still pass. Line steps left, up and down, centring at the current scale and panning a point to the corner have no case next to the right step and the zoom. The scroll bar test turns the wheel one way only and compares the view's width with itself. Please make these tests pin the view's position as well as its scale.

The navigation cases here share one habit: after a zoom they read the width of the view box and compare it with the expected fraction of the old width. That proves the scale changed by the right factor, but it says nothing about which part of the drawing is now on screen. For a map view the position matters as much as the scale, because a user who zooms at a point expects to see that point.

The clearest example is the call `ZoomAtPoint(CPoint(10, 10), 2)`. The test picks a point near the corner, which is a good choice, and then checks only the request count, the rendered rectangle and the width. Take a view box from 0 to 8000 across and 0 to 6000 up on a window of 800 by 600 pixels. Device point (10, 10) is then about world (100, 5900), and the new width should be 4000.

With those numbers, a zoom that kept the old centre near (4000, 3000) satisfies every present check, since the width is 4000 either way. Under the new lines the centre must be within 80 units of (100, 5900), so that result fails in both x and y. A correct zoom passes, because `ZoomAt` on the device is documented to scale and then centre the view on the world point.

I want one helper for this, `ExpectView`, which takes the expected centre, the expected width and a tolerance. The tolerance is a parameter because the existing checks use a hundredth of the width before the zoom, not after it. Deriving it from the expected width would tighten those checks by the zoom factor, and a pixel of rounding at the old scale could then become a false failure.

The expected centre has to come from the device itself, so a second helper, `WorldAt`, converts a client point with `DeviceToWorld` while holding a `CDeviceLock`. The lock matters because the render thread uses the same device. It must be called before the click or zoom, while the old transform is still in place. The alternative is to compute the world point from the view box by hand, but that would copy the device's arithmetic into the test.

The pan check covers a single direction, `Pan(3, CPoint())`, and asks only that `x1` grows. With the 8000-unit view an eighth is 1000 units, yet a step of one unit would pass that comparison. I keep this check and its strip checks as they are, and I add that `y1` does not change, since a step to the right has no vertical part.

For the four line codes I prefer a table over four copied tests, because the cases differ only in the code and in the sign of the movement. Codes 1 and 3 go left and right, while 5 and 7 go up and down, and world y grows upwards, so up means a larger `y1`. Each row expects an eighth on its own axis and no movement on the other, within a hundredth of the width. A `SCOPED_TRACE` names the failing code.

Each row also checks the render request. There must be exactly one more request, its rectangle must be a thin strip, and the strip must reach the edge that the step uncovers. The existing case fixes the right edge at five pixels beyond the window. I do not assume the same exact margin on the other sides: requiring the strip to reach the window's edge is what correctness needs, and the existing thickness bound still excludes a full redraw.

The loop waits for the renders at the end of every row, so the next step starts from a settled image, just as the first step does. The view is first zoomed in by 4 at its centre. The steps left and right, and then up and down, roughly cancel out, so the view stays near the place where it started.

Centring needs a case of its own, because it should change the position and leave the scale alone. `ZoomAtPoint` with factor 1 centres on a device point, and `ZoomToPoint` centres on a world point. I check the first at a quarter of the window, with its single full render, and then return to the starting centre with the second. Code 8 of `Pan` then makes a world point the view's left and top, which are `x1` and `y2` because y points up.

The right-button zoom window currently has to be narrower than the view before it, and that is all. I record the world point in the middle of the dragged rectangle, client (70, 55) for a drag from (20, 20) to (120, 90), and require it to lie strictly inside the zoomed view. Demanding an exact centre would also depend on how the device fits a rectangle whose proportions differ from the window's, and containment is enough to catch a window placed elsewhere.

The Shift and Ctrl clicks and the double click all happen at the client centre, so the world point there should still be in the middle afterwards. Replacing their width comparisons with `ExpectView` keeps the same width bounds and adds the position. After the zoom click in the middle of a polyline, the click that belongs to the line compares the whole view box instead of its width, so a click that only shifted the map is caught as well.

The scroll bar test has a check that cannot fail: `after` is read from the view, and its width is then compared with the width read from the same view again. I replace it with a comparison of `x2` before and after, which together with the existing `x1` check fixes the horizontal extent. I also turn the wheel back by 120, so the view must go up again and stay in the same columns. A small lambda builds the event for both directions.

None of this touches the view, only what the tests demand of it, and every width bound that stands today stays as strict as it is. The main risk is a tolerance that is too tight for a small window. A hundredth of the width is more than two pixels once the window is over 200 pixels wide, which leaves room for the truncation in the device's conversions. The opening comment lists what the cases cover, so it has to mention the position checks, the four directions and the centring too.

@@ -1,5 +1,7 @@
-// The map view's navigation and input offscreen on the generated sample, counting render requests: a
-// pan requests only its strip, a zoom renders once, a line step at the edge does nothing, the right
+// The map view's navigation and input offscreen on the generated sample, counting render requests and
+// checking where the view stands: a pan requests only its strip, in each of the four directions, a zoom
+// renders once and centres on its point, centring and a corner pan keep the scale, a line step at the
+// edge does nothing, the right
 // button's popup and zoom window, Ctrl and Shift, the swallowed dismissing click, the double click,
 // a zoom window zooming only its own view and a select area marking every view, a zoom click in the
 // middle of a polyline, Esc during a zoom drag, two rubber bands over a render, the measure totals and
@@ -78,6 +80,21 @@
         return box;
     }
     static QPoint Centre(CKorvoView* view) { return QPoint(view->width() / 2, view->height() / 2); }
+    // The world point under a client point, at the view's present transform.
+    static CPoint WorldAt(CKorvoView* view, QPoint at) {
+        CPoint point(at.x(), at.y());
+        const CDeviceLock lock(*view);
+        view->DeviceToWorld(point);
+        return point;
+    }
+    // The view is centred on the world point and `width` world units wide, both within `slack`.
+    static void ExpectView(CKorvoView* view, CPoint centre, double width, double slack) {
+        CBox box = ViewBox(view);
+        const CPoint middle = box.Center();
+        EXPECT_NEAR(static_cast<double>(box.Width()), width, slack);
+        EXPECT_NEAR(middle.x, centre.x, slack);
+        EXPECT_NEAR(middle.y, centre.y, slack);
+    }
 
     MapViewHarness world;
     RecordingFrame frame;
@@ -100,14 +117,79 @@
     EXPECT_LT(strip.right - strip.left, view->width() / 8 + 12);
     EXPECT_EQ(strip.right, view->width() + 5);
     EXPECT_GT(ViewBox(view).x1, before.x1);
+    EXPECT_EQ(ViewBox(view).y1, before.y1);
     ASSERT_TRUE(world.WaitRendered(*view));
 
     requests = view->GetRenderRequestCount();
+    const CPoint corner = WorldAt(view, QPoint(10, 10));
     view->ZoomAtPoint(CPoint(10, 10), 2);
     EXPECT_EQ(view->GetRenderRequestCount(), requests + 1);
     EXPECT_EQ(view->GetLastRenderRect(), CRect(0, 0, view->width(), view->height()));
-    EXPECT_NEAR(static_cast<double>(ViewBox(view).Width()), (before.x2 - before.x1) / 2.0,
-                (before.x2 - before.x1) * 0.01);
+    ExpectView(view, corner, (before.x2 - before.x1) / 2.0, (before.x2 - before.x1) * 0.01);
+}
+
+// The line codes 1, 3, 5 and 7 go left, right, up and down by an eighth of the view: the other axis
+// stays, and the strip requested reaches the edge the step uncovers.
+TEST_F(KorvoViewInputTest, ALineStepMovesOneAxisAndRequestsTheEdgeItUncovers) {
+    CKorvoView* view = OpenPlan();
+    ASSERT_NE(view, nullptr);
+    view->ZoomAtPoint(CPoint(Centre(view).x(), Centre(view).y()), 4);  // room on every side
+    ASSERT_TRUE(world.WaitRendered(*view));
+    struct LineStep {
+        int32_t code;
+        int right, up;  // the way the view goes over the drawing
+    };
+    const LineStep steps[] = {{1, -1, 0}, {3, 1, 0}, {5, 0, 1}, {7, 0, -1}};
+    for (const LineStep& step : steps) {
+        SCOPED_TRACE(step.code);
+        const CBox before = ViewBox(view);
+        const uint64_t requests = view->GetRenderRequestCount();
+        view->Pan(step.code, CPoint());
+        const CBox after = ViewBox(view);
+        const double slack = (before.x2 - before.x1) * 0.01;
+        EXPECT_NEAR(after.x1 - before.x1, step.right * (before.x2 - before.x1) / 8.0, slack);
+        EXPECT_NEAR(after.y1 - before.y1, step.up * (before.y2 - before.y1) / 8.0, slack);
+        EXPECT_EQ(view->GetRenderRequestCount(), requests + 1);
+        const CRect strip = view->GetLastRenderRect();
+        if (step.right != 0)
+            EXPECT_LT(strip.right - strip.left, view->width() / 8 + 12);
+        else
+            EXPECT_LT(strip.bottom - strip.top, view->height() / 8 + 12);
+        if (step.right < 0) EXPECT_LE(strip.left, 0);
+        if (step.right > 0) EXPECT_GE(strip.right, view->width());
+        if (step.up > 0) EXPECT_LE(strip.top, 0);
+        if (step.up < 0) EXPECT_GE(strip.bottom, view->height());
+        ASSERT_TRUE(world.WaitRendered(*view));
+    }
+}
+
+// Factor 1 centres on a device point and ZoomToPoint on a world point; code 8 makes its world point the
+// view's left and top. None of them changes the scale.
+TEST_F(KorvoViewInputTest, CentringAndACornerPanKeepTheScale) {
+    CKorvoView* view = OpenPlan();
+    ASSERT_NE(view, nullptr);
+    view->ZoomAtPoint(CPoint(Centre(view).x(), Centre(view).y()), 4);
+    ASSERT_TRUE(world.WaitRendered(*view));
+    const double width = static_cast<double>(ViewBox(view).Width());
+    const double slack = width * 0.01;
+    const QPoint quarter(view->width() / 4, view->height() / 4);
+    const CPoint start = WorldAt(view, Centre(view));
+    const CPoint aside = WorldAt(view, quarter);
+
+    const uint64_t requests = view->GetRenderRequestCount();
+    view->ZoomAtPoint(CPoint(quarter.x(), quarter.y()), 1);
+    EXPECT_EQ(view->GetRenderRequestCount(), requests + 1);
+    EXPECT_EQ(view->GetLastRenderRect(), CRect(0, 0, view->width(), view->height()));
+    ExpectView(view, aside, width, slack);
+
+    ASSERT_TRUE(view->ZoomToPoint(start.x, start.y));
+    ExpectView(view, start, width, slack);
+
+    view->Pan(8, aside);
+    const CBox cornered = ViewBox(view);
+    EXPECT_NEAR(cornered.x1, aside.x, slack);
+    EXPECT_NEAR(cornered.y2, aside.y, slack);
+    EXPECT_NEAR(cornered.x2 - cornered.x1, width, slack);
 }
 
 TEST_F(KorvoViewInputTest, ALineStepAtTheEdgeDoesNothingAndTheHistoryGoesBack) {
@@ -144,10 +226,15 @@
     EXPECT_EQ(nav.GetState(), TrackerState::Idle);
 
     frame.popups.clear();
+    const CPoint middle = WorldAt(view, QPoint(70, 55));  // of the window dragged next
     Drag(view, Qt::RightButton, QPoint(20, 20), QPoint(120, 90), 5);
     EXPECT_TRUE(frame.popups.empty());
     const CBox zoomed = ViewBox(view);
     EXPECT_LT(zoomed.x2 - zoomed.x1, before.x2 - before.x1);
+    EXPECT_LT(zoomed.x1, middle.x);
+    EXPECT_GT(zoomed.x2, middle.x);
+    EXPECT_LT(zoomed.y1, middle.y);
+    EXPECT_GT(zoomed.y2, middle.y);
     EXPECT_EQ(nav.GetState(), TrackerState::Idle);
     // Four moves are a click's jitter: the popup opens and nothing zooms.
     Drag(view, Qt::RightButton, QPoint(20, 20), QPoint(24, 24), 4);
@@ -159,10 +246,11 @@
     CKorvoView* view = OpenPlan();
     ASSERT_NE(view, nullptr);
     const double width = static_cast<double>(ViewBox(view).Width());
+    const CPoint centre = WorldAt(view, Centre(view));
     Click(view, Qt::RightButton, Centre(view), Qt::ShiftModifier);
-    EXPECT_NEAR(static_cast<double>(ViewBox(view).Width()), width / 2.0, width * 0.01);
+    ExpectView(view, centre, width / 2.0, width * 0.01);
     Click(view, Qt::RightButton, Centre(view), Qt::ControlModifier);
-    EXPECT_NEAR(static_cast<double>(ViewBox(view).Width()), width, width * 0.01);
+    ExpectView(view, centre, width, width * 0.01);
     EXPECT_TRUE(frame.popups.empty());
 }
 
@@ -180,10 +268,11 @@
                 static_cast<double>(width) * 0.01);
     // Press, release, double click, release: two zoom steps.
     const double half = static_cast<double>(ViewBox(view).Width());
+    const CPoint centre = WorldAt(view, Centre(view));
     Click(view, Qt::LeftButton, Centre(view));
     Mouse(view, QEvent::MouseButtonDblClick, Qt::LeftButton, Centre(view), Qt::LeftButton);
     Mouse(view, QEvent::MouseButtonRelease, Qt::LeftButton, Centre(view));
-    EXPECT_NEAR(static_cast<double>(ViewBox(view).Width()), half / 4.0, half * 0.01);
+    ExpectView(view, centre, half / 4.0, half * 0.01);
 }
 
 TEST_F(KorvoViewInputTest, AZoomWindowZoomsOnlyItsViewAndASelectAreaMarksEveryView) {
@@ -279,10 +368,10 @@
     EXPECT_TRUE(line.hasInput);
     EXPECT_EQ(line.log.find("Reset"), std::string::npos) << line.log;
     EXPECT_EQ(frame.mode, InteractionMode::Polyline);
-    // The next click is the line's: no zoom.
-    const int64_t zoomed = ViewBox(view).Width();
+    // The next click is the line's: the view neither zooms nor moves.
+    const CBox zoomed = ViewBox(view);
     Click(view, Qt::LeftButton, Centre(view));
-    EXPECT_EQ(ViewBox(view).Width(), zoomed);
+    EXPECT_EQ(ViewBox(view), zoomed);
 }
 
 // Esc while a right-button zoom window is dragged drops the window and keeps the drawing tool's shape.
@@ -439,13 +528,21 @@
     ASSERT_TRUE(bar->isEnabled());
     const CBox before = ViewBox(view);
     const QPoint inside(bar->width() / 2, bar->height() / 2);
-    QWheelEvent wheel(QPointF(inside), QPointF(bar->mapToGlobal(inside)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(bar, &wheel);
-    CBox after = ViewBox(view);
-    EXPECT_LT(after.y1, before.y1) << "down the drawing";
-    EXPECT_EQ(after.Width(), ViewBox(view).Width());
-    EXPECT_EQ(after.x1, before.x1);
+    auto turn = [&](int delta) {
+        QWheelEvent wheel(QPointF(inside), QPointF(bar->mapToGlobal(inside)), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(bar, &wheel);
+    };
+    turn(-120);
+    const CBox down = ViewBox(view);
+    EXPECT_LT(down.y1, before.y1) << "down the drawing";
+    EXPECT_EQ(down.x1, before.x1);
+    EXPECT_EQ(down.x2, before.x2);
+    turn(120);
+    const CBox up = ViewBox(view);
+    EXPECT_GT(up.y1, down.y1) << "back up the drawing";
+    EXPECT_EQ(up.x1, before.x1);
+    EXPECT_EQ(up.x2, before.x2);
 }
 
 }  // namespace
